An ERROR_INFO built from only a stop flag and a message ignores a code at the start of the text, such as "RUV:99:244:11:98 ...". Its error code, category and source stay 0, so ruvNumber cannot tell such errors apart. Records built from a message should carry the complete, well-formed code their text begins with. This should also apply when the longer constructor gets 0 for all four numbers. Numbers given by the caller win, a set stop flag still means severity 99, and the message stays whole. Without the flag, the text's severity counts, so a fatal one is thrown on.

The constructor that takes a stop flag and a message calls clear, stores the flag, sets the severity to 99 if the flag is set, and keeps the text. It never looks at what the text says. If the text begins with a message code, the record still has error code 0, category 0 and source 0, although the right numbers sit in m_msg.

That matters because the rest of the program reads the numbers and not the text. The deck code stores failure.ruvNumber() as its output failure value, and the OPC UA code returns e.ruvNumber() to its caller. For a stop error with a code in its text, both get a value that says "fatal" and nothing more.

Take ERROR_INFO(true, "RUV:99:244:11:98 Singular matrix"). Under the present lines the severity is 99 and the other three numbers are 0, so ruvNumber computes 99, then 99000, then 9900000, then 990000000. Any other stop error gives the same 990000000, whatever its text begins with. With the code read from the text, the steps are 99244, 9924411 and 992441198, which is the example that the comment in ruvNumber already uses.

The longer constructor has a related gap. It is the one that also accepts a secondary identifier and a kill point, so a caller who has those but knows the code only as part of the text must pass 0 for the four numbers. The record then carries zeros, just as in the short form. I want both constructors to follow the same rule, so the reading belongs in a helper that both can call.

The longer constructor needs a clear precedence, though. Numbers passed as arguments are a deliberate choice and must not be overridden by a text that happens to quote another code. I therefore consult the text only when severity, errorCode, category and source are all 0. A call with just one of them different from 0 keeps exactly what it passed. Filling the gaps number by number would be worse, because it could combine the caller's severity with the category of an unrelated message and produce a code that nobody wrote.

For the stop flag the order of the statements decides. I read the text first and apply the flag afterwards, so a set flag still ends in severity 99. For ERROR_INFO(true, "RUV:8:244:11:98 Bad input") the severity is 99 and the other numbers are 244, 11 and 98, and ruvNumber gives 992441198. The flag makes the record fatal today, and a milder severity in the text is no reason to weaken that.

Without the flag the severity comes from the text. ERROR_INFO(false, "RUV:8:244:11:98 Bad input") has severity 0 and ruvNumber 0 today, and it will have severity 8 and ruvNumber 82441198. This has one consequence that a handler notices: if such a text carries severity 99, needsPropagateException returns true, because its first test looks only at m_severity. I think that is right, since a text that declares itself fatal should not be swallowed for want of a flag. It deserves a comment at that test, and the old comment about the severity staying 0 has to be corrected.

The existing splitMessageCode, declared in core/TKI_enumNames.h, is the obvious alternative. It hands back severity, category and source as numbers, but the error code only as part of codeText, so I would still have to parse that part here. It also leaves numbers as they were when their field is missing, and it reads a text without the prefix as a bare code. For a constructor that receives arbitrary prose I prefer a strict reader that accepts a complete code or nothing.

Strict means the following. The text must start with "RUV:", followed by four decimal numbers separated by colons, and the last number must be followed by a blank or the end of the text. The numbers are collected in a local MessageCode and copied to the record only when all of that holds. A text such as "RUV:99:244 Singular matrix" breaks off after two numbers, so it leaves the record with the numbers it has today instead of half a code.

The lengths are limited as well: two digits for the severity, three for the error code, and two each for category and source. These are the places that ruvNumber reserves by multiplying by 1000, 100 and 100. Its comment already warns that an error code above 999 carries into the severity digits, and reading such a code from free text would bring about exactly that. A text with a four-digit error code is therefore treated as having no code. The limit also keeps the int arithmetic in readNumber far from overflow, however long a run of digits the text contains.

I leave the message itself untouched. Cutting the code off would make some output tidier, since the deck code prints the code in front of msg() and a text with its own code repeats it there. But it would also change what every reader of msg() gets, and some code probably splits the stored text again with splitMessageCode. Keeping m_msg whole limits the difference to the four numbers and what is computed from them, and the count stays 1.

Comparison benefits without any work of its own. Equality is decided by the error code and the secondary identifier, so today two short-form stop errors are always equal. Once the code is read, texts with 244 and 839 give different records, while two texts without a code still compare equal. Code that merges repeated errors through the comparison would then keep the first two apart; whether any code does so still has to be checked.

Little else has to change. The helpers are local to this file in an unnamed namespace, and they can write to the record because its fields are public. I include <cstddef> for std::size_t, and the opening comment gains a sentence on where the numbers come from. The header still describes the short constructor as one for errors without a catalogue code. That holds for its arguments, but the wording could be refined separately.

A test should pin down the numbers 99, 244, 11 and 98 and the value 992441198 for the first example, together with an unchanged msg(). It should cover severity 8 with and without the flag, and check that an unflagged text with severity 99 is propagated. For the longer constructor it should show that four zeros take the code from the text, and that a call with numbers of its own keeps them. Finally, an incomplete code, a four-digit error code, a letter directly behind the source and an empty text should all leave the numbers as they are today.

@@ -1,17 +1,83 @@
 /*
  * Fills, moves, encodes and compares error records. The constructors that take no source record
  * call clear first, so a field they do not set holds its empty value, while the move operations
- * carry over every field. Code text and code number are computed from the four stored numbers on
- * each call, so a direct write to a field shows at once. A handler that has caught a record asks
- * needsPropagateException whether to throw it on.
+ * carry over every field. The constructors that take a message read the four numbers of the code
+ * from a text that begins with one, unless the caller gives numbers. Code text and code number are
+ * computed from the four stored numbers on each call, so a direct write to a field shows at once.
+ * A handler that has caught a record asks needsPropagateException whether to throw it on.
  */
 #include "core/ERROR_INFO.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 
 #include "core/TKI_enumNames.h"
 
+namespace {
+
+constexpr char kCodePrefix[] = "RUV:";
+constexpr std::size_t kCodePrefixLength = sizeof(kCodePrefix) - 1;
+
+// The four numbers of a code that a message text begins with.
+struct MessageCode {
+    int severity = 0;
+    int errorCode = 0;
+    int category = 0;
+    int source = 0;
+};
+
+// Reads a decimal number of 1 to maxDigits digits at pos and moves pos behind it. Returns false
+// and changes nothing when there is no digit at pos or the number is longer.
+bool readNumber(const std::string& text, std::size_t& pos, std::size_t maxDigits, int& value)
+{
+    std::size_t end = pos;
+    int number = 0;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9') {
+        if (end - pos == maxDigits)
+            return false;
+        number = number * 10 + (text[end] - '0');
+        ++end;
+    }
+    if (end == pos)
+        return false;
+    pos = end;
+    value = number;
+    return true;
+}
+
+// Moves pos behind the colon it points at; false when there is none.
+bool skipColon(const std::string& text, std::size_t& pos)
+{
+    if (pos >= text.size() || text[pos] != ':')
+        return false;
+    ++pos;
+    return true;
+}
+
+// Stores the code that the text begins with, e.g. "RUV:99:244:11:98 Singular matrix", in the
+// record's four numbers. They stay as they are unless the code is complete, each number fits the
+// digits ruvNumber has for it, and a blank or the end of the text follows.
+void takeMessageCode(ERROR_INFO& error, const std::string& text)
+{
+    if (text.compare(0, kCodePrefixLength, kCodePrefix) != 0)
+        return;
+    std::size_t pos = kCodePrefixLength;
+    MessageCode code;
+    const bool complete = readNumber(text, pos, 2, code.severity) && skipColon(text, pos)
+                          && readNumber(text, pos, 3, code.errorCode) && skipColon(text, pos)
+                          && readNumber(text, pos, 2, code.category) && skipColon(text, pos)
+                          && readNumber(text, pos, 2, code.source);
+    if (!complete || (pos < text.size() && text[pos] != ' '))
+        return;
+    error.m_severity = code.severity;
+    error.m_errorCode = code.errorCode;
+    error.m_category = code.category;
+    error.m_source = code.source;
+}
+
+} // namespace
+
 ERROR_INFO::ERROR_INFO(void*)
 {
     clear();
@@ -21,7 +87,9 @@
 {
     clear();
     m_stop = stop;
-    // Without the flag the severity stays 0, yet the message is kept and counted once.
+    takeMessageCode(*this, msg);
+    // The flag outranks the severity in the text. Without the flag that severity stays, or 0 when
+    // the text has no code. The message is kept whole and counted once in either case.
     if (stop)
         m_severity = 99;
     m_msg = msg;
@@ -36,6 +104,9 @@
     m_errorCode = errorCode;
     m_category = category;
     m_source = source;
+    // Numbers given by the caller win; only a call without any takes them from the text.
+    if (severity == 0 && errorCode == 0 && category == 0 && source == 0)
+        takeMessageCode(*this, msg);
     m_secondaryId = secondaryId;
     m_msg = msg;
     m_count = 1;
@@ -115,7 +186,7 @@
     // Wraps like 32-bit two's complement arithmetic instead of overflowing.
     std::uint32_t n = static_cast<std::uint32_t>(m_severity);
     // For 99:244:11:98 the steps give 99244, then 9924411, then 992441198. An error code above 999
-    // would carry into the severity digits.
+    // would carry into the severity digits, so takeMessageCode accepts at most three digits for it.
     n = n * 1000u + static_cast<std::uint32_t>(m_errorCode);
     n = n * 100u + static_cast<std::uint32_t>(m_category);
     n = n * 100u + static_cast<std::uint32_t>(m_source);
@@ -124,6 +195,7 @@
 
 bool ERROR_INFO::needsPropagateException(double t) const
 {
+    // Fatal is passed on no matter whether the caller or the message text gave the severity.
     if (m_severity == 99)
         return true;
     // A NaN kill point compares unequal to everything and so is passed on.
